The map info and map image tests let a damaged map origin through. Both bodies write 0 for the origin's position z and orientation x, y and z, the same value an unread pose holds, and the checks look at one coordinate. The current map image layout is checked only for its format and its picture bytes, and the image with undecodable base64 only for empty data. Make these tests fail when any value of the origin is lost or swapped, and when any of the three readable map image records comes back with wrong header, dynamic flag or grid fields.

The map info and map image tests exist to show that each layout of a family arrives in the stored message with its fields intact. For the origin they do not show that. `mapInfoBody` writes the pose 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, and the loop over the layouts then looks at `info->origin.position.y` alone. `mapImageStart` writes 0.5, 0.25, then four zeros and 1.0, and the test looks at `metadata.origin.position.x` alone, in just one of the three records that are read successfully.

There are two separate causes. The first is that too few values are compared. The second is that four of the seven written values are 0, and a freshly constructed `geometry_msgs::Pose` also holds 0 in every field. Comparing all seven values against the present bodies would therefore still miss a lost z or a lost orientation x, y or z, because the missing value and the expected value would be the same. Both the bodies and the checks have to change.

This matters more in these two families than it would for a message that is decoded straight into its own type. The older layouts, `MapInfoV1`, `MapInfoV2` and `quor_msgs::MapImageMsg`, go through converters that carry the origin over into the current type. A converter that forgets the orientation is an easy mistake to make when a layout is added, and a map with a rotated origin would then be placed wrongly with no test objecting.

Take a map info converter that copies the position and leaves the orientation out. Today it yields position 1.0, 2.0, 0.0 and orientation 0, 0, 0, 0, and the check on `position.y` still sees 2.0 and passes. With an origin of -1.0, 2.0, 0.25 and orientation 0.1, -0.5, 0.5, 0.7, and all seven values compared, the same converter fails on four comparisons, since each orientation field holds 0 where a non-zero value is expected.

A swap is the other typical mistake. If position y and z changed places in a map image, the present body would give 0.5, 0.0, 0.25, and the check on x would still see 0.5 and pass. With the new values the result would be -1.0, 0.25, 2.0, and both y and z would fail. For that to hold for any pair, no two of the seven values may be equal, and they are not: the two orientation values of the same size, -0.5 and 0.5, differ in sign.

I want the orientation to remain a valid rotation, so that the body still resembles what a robot records. The squares of 0.1, -0.5, 0.5 and 0.7 are 0.01, 0.25, 0.25 and 0.49, which add up to 1. Exact comparison with `EXPECT_EQ` is safe, because the same double literals are written and expected, and the wire carries all eight bytes of each. No arithmetic happens in between that could round them.

The image test has a second gap of the same nature. For the latest layout it compares the format and `image->data`, and nothing else from the body. If the width and the height of that layout were read in the wrong order, the record would come back as 2 by 3 instead of 3 by 2, and the test would pass today. The header, load time and resolution of that record are equally unwatched. Only the older layout has these fields compared, and even there the header stamp is left out.

The record with undecodable base64 is the third case. The test asks for format 2 and empty data, which says that the picture is gone but not that the rest survived. The converter is documented to copy the header, `is_dynamic` and the metadata whatever the text decodes to, so the surviving fields are part of its promise. A converter that returned early on a bad picture, before copying them, would satisfy the present checks.

I could add the missing comparisons in each place, but that would repeat some fifteen lines for each image record, and the next record added would probably get a shorter selection again. One function that checks what `mapImageStart` wrote, placed directly below it, keeps the written and the expected values next to each other. The origin gets the same treatment with a writer and a checker that both families share, so the seven numbers appear twice in neighbouring functions and nowhere else in those tests.

The image checker takes the flag, the width and the height as arguments, because `mapImageStart` takes them too; the remaining fields are fixed in both. It also takes a short name for the record and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave open which of the three records was wrong. The map info loop already traces `e.why`, so the origin checker needs no name of its own.

None of the existing checks gets weaker. The comparisons that move out of the image test for the older layout, from `header.seq` to the origin, all return in the shared function, with the header stamp and the other six origin values added. The x expected in the image origin changes from 0.5 to -1.0 only because the body writes -1.0 now. The comparisons of `encoding` and `data` stay in the test, since the start of the body does not include them. The flag goes from false to true to false across the three records, so a message left over from the previous read is still noticed, and now on the third record too.

The change is confined to test data and expectations. The readers copy the pose value by value, and the converters are documented to carry the origin and the metadata over, so the stricter expectations should hold for the program as it stands. `geometry_msgs::Pose` already comes in through the message headers in use here, just as `ros::Time` does, so no further include is required.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(instantiatePublicLayout<nav_msgs::OccupancyGrid>(record(2)));
 }
 
+// The origin of every map info and map image body below. None of its values is 0, which is what a
+// pose holds before it is read, and no two of them are equal, so a lost or swapped value shows in
+// expectOrigin. The orientation has length 1, as a real one has.
+WireWriter& writeOrigin(WireWriter& w) {
+  return w.pose(-1.0, 2.0, 0.25, 0.1, -0.5, 0.5, 0.7);
+}
+
+void expectOrigin(const geometry_msgs::Pose& origin) {
+  EXPECT_EQ(origin.position.x, -1.0);
+  EXPECT_EQ(origin.position.y, 2.0);
+  EXPECT_EQ(origin.position.z, 0.25);
+  EXPECT_EQ(origin.orientation.x, 0.1);
+  EXPECT_EQ(origin.orientation.y, -0.5);
+  EXPECT_EQ(origin.orientation.z, 0.5);
+  EXPECT_EQ(origin.orientation.w, 0.7);
+}
+
 // Map info: time, name, [uid], [map_version, overlays_version], resolution,
 // width, height, origin, overlays.
 std::vector<uint8_t> mapInfoBody(bool uid, bool versions) {
@@ -145,7 +162,7 @@
   if (versions) {
     w.i32(5).i32(9);
   }
-  w.f32(0.05f).i32(400).i32(300).pose(1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  writeOrigin(w.f32(0.05f).i32(400).i32(300));
   w.string(R"({"type":"FeatureCollection","features":[]})");
   return w.data();
 }
@@ -194,7 +211,7 @@
     EXPECT_EQ(info->resolution, 0.05f);
     EXPECT_EQ(info->width, 400);
     EXPECT_EQ(info->height, 300);
-    EXPECT_EQ(info->origin.position.y, 2.0);
+    expectOrigin(info->origin);
     EXPECT_EQ(info->overlays, R"({"type":"FeatureCollection","features":[]})");
   }
 }
@@ -225,13 +242,28 @@
 // width and height, origin), then the image.
 WireWriter& mapImageStart(WireWriter& w, bool isDynamic, uint32_t width, uint32_t height) {
   // Unlike in gridInfo, the flag comes before the load time, and width and height are unsigned.
-  return w.header(2, 3, 4, "map")
-      .boolean(isDynamic)
-      .time(5, 6)
-      .f32(0.1f)
-      .u32(width)
-      .u32(height)
-      .pose(0.5, 0.25, 0.0, 0.0, 0.0, 0.0, 1.0);
+  return writeOrigin(w.header(2, 3, 4, "map")
+                         .boolean(isDynamic)
+                         .time(5, 6)
+                         .f32(0.1f)
+                         .u32(width)
+                         .u32(height));
+}
+
+// Checks every field that mapImageStart wrote, whichever layout the record had. `what` names the
+// record in a failure, as the lines below are shared by all of them.
+void expectMapImageStart(const char* what, const quor_msgs::MapImageMsgV2& image, bool isDynamic,
+                         uint32_t width, uint32_t height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.header.seq, 2u);
+  EXPECT_EQ(image.header.stamp, ros::Time(3, 4));
+  EXPECT_EQ(image.header.frame_id, "map");
+  EXPECT_EQ(image.is_dynamic, isDynamic);
+  EXPECT_EQ(image.metadata.map_load_time, ros::Time(5, 6));
+  EXPECT_EQ(image.metadata.resolution, 0.1f);
+  EXPECT_EQ(image.metadata.width, width);
+  EXPECT_EQ(image.metadata.height, height);
+  expectOrigin(image.metadata.origin);
 }
 
 TEST_F(MapMessages, MapImageReadsBothLayoutsAndDecodesBase64) {
@@ -263,25 +295,21 @@
   MessageFormat format = kMessageFormatNone;
   ASSERT_EQ(MapImageReader::read(record(0), image, format), 1);
   EXPECT_EQ(format, 3);
+  expectMapImageStart("latest", *image, false, 3, 2);
   EXPECT_EQ(image->data, png);
 
   // The flag is true in this record and false in the one before, so a message left over from the
   // first read would be noticed.
   ASSERT_EQ(MapImageReader::read(record(1), image, format), 1);
   EXPECT_EQ(format, 2);
-  EXPECT_EQ(image->header.seq, 2u);
-  EXPECT_EQ(image->header.frame_id, "map");
-  EXPECT_TRUE(image->is_dynamic);
-  EXPECT_EQ(image->metadata.map_load_time, ros::Time(5, 6));
-  EXPECT_EQ(image->metadata.resolution, 0.1f);
-  EXPECT_EQ(image->metadata.width, 3u);
-  EXPECT_EQ(image->metadata.height, 2u);
-  EXPECT_EQ(image->metadata.origin.position.x, 0.5);
+  expectMapImageStart("old v1", *image, true, 3, 2);
   EXPECT_EQ(image->encoding, 0u);
   EXPECT_EQ(image->data, png);
 
   ASSERT_EQ(MapImageReader::read(record(2), image, format), 1);
   EXPECT_EQ(format, 2);
+  // Only the picture is lost: the fields before it arrive as they were recorded.
+  expectMapImageStart("bad base64", *image, false, 3, 2);
   EXPECT_TRUE(image->data.empty());
 
   EXPECT_EQ(MapImageReader::read(record(3), image, format), 2);
